The survey tests look closely at the first network only. After loading a survey, the authentication, encryption, channel and strength values held in the list are compared for entry 0. Any later entry could carry wrong numbers without failing that check. The vector form of setSiteSurvey() has one accepted case, and it holds a single network. Please check those values for every network in a loaded survey, including one whose later records have no zero values. Please also cover the vector form accepting two networks and refusing a survey whose second record is cut short.

The check at the end of siteSurvey() is guarded by !list.isEmpty() and then reads list.at(0) against words.at(1) and words.at(2). That pins the four numbers of the first network and says nothing about the rest. A survey is a sequence of equal-sized records, so the likeliest mistake in reading one is a wrong step from one record to the next. Entry 0 is the one entry that such a mistake cannot touch.

The existing two-network row does compare the log lines for its second network, but that only shows what is printed, not what the list holds. Its data is also weak for this purpose. "Open Cafe" is logged with authentication 0, encryption 0 and a closing number of 0, so a list entry whose fields were left at zero would agree with two of its three single-byte values. I therefore want both a check that visits every entry and a row whose numbers are all non-zero and differ between the two networks.

For the check, I turn the guarded block into a loop over the list and compute where each record starts. The step is SiteInfo::size divided by 4, because a survey word is four bytes and siteWords() builds its records from that same constant. With it, record i has its packed bytes at 1 + i * recordSize and its strength in the next word. An empty list simply runs the loop zero times, so the old guard is no longer needed. For entry 0 the indices come out as 1 and 2, which are exactly the words compared today, so nothing already checked is lost.

The new row shows the difference. "Stage" has 4, 3, 1 and 12 with strength 80, so word 1 is 0x0C010304, and the present lines compare that word and the 80, then stop. "Balcony" has 2, 1, 9 and 34 with strength 45. Records are 44 bytes, or 11 words, so its packed word is word 12, which is 0x22090102, and its strength is word 13. The new loop expects authentication 2, encryption 1, channel 9 and strength 45 at list.at(1). The fourth byte is still compared only through the log, as it is now.

The vector form has its own gap. Its only accepted row is "exact" with one record, and the row that announces two networks supplies one and expects a refusal. Nothing shows that a count of 2 with both records present is accepted. I add that case, and next to it one where the second record has only ten of its eleven words. That survey has 22 words in total where 23 are needed, so it must be refused even though its first record is complete.

Accepting two networks changes what checkedSiteSurvey() may assume. It currently expects a list size of 1 whatever the outcome, so the accepted two-network row would fail there. The expected size becomes the count word when the survey is accepted and stays 1 when it is refused, because the earlier list is then kept. The conditional reads words.at(0) only when ok is true, which matters because the "no words" row has no first word. The comment about both outcomes leaving one network would no longer be true, so I reword it.

For the contents of an accepted vector survey, I could repeat the word arithmetic or add a column of expected names to each row. I prefer to load the same words through the pointer form into a second WifiSettings and compare the two lists. The loop in siteSurvey() already pins the numbers for that form, and the comparison also covers the second name without touching the existing rows. The weak point is that a mistake shared by both forms would pass this comparison, but siteSurvey() is there to catch it.

I run that comparison after the warning count has been checked, so messages from the second object cannot affect it. It applies only to accepted surveys, since the pointer form has no length to judge a short one by and would read past its end. For refused surveys, the size of 1, the name "Earlier" and the single warning remain the evidence that nothing was replaced.

@@ -665,6 +665,13 @@
         << QStringList{"HomeNet", "Open Cafe"}
         << QStringList{"    SSID: HomeNet", "Strength: 70", "    Auth: 3", " Encrypt: 4", " Channel: 6", "90", " ",
                        "    SSID: Open Cafe", "Strength: 20", "    Auth: 0", " Encrypt: 0", " Channel: 11", "0", " "};
+    // No number is zero, and the two networks differ in each one, so a value left unread or taken
+    // from the other record shows.
+    QTest::newRow("two networks, all numbers set")
+        << (QVector<quint32>{2} + siteWords(4, 3, 1, 12, 80, "Stage") + siteWords(2, 1, 9, 34, 45, "Balcony"))
+        << QStringList{"Stage", "Balcony"}
+        << QStringList{"    SSID: Stage", "Strength: 80", "    Auth: 4", " Encrypt: 3", " Channel: 1", "12", " ",
+                       "    SSID: Balcony", "Strength: 45", "    Auth: 2", " Encrypt: 1", " Channel: 9", "34", " "};
     // The SSID has no terminating zero here, so reading must end with the field and not run on
     // into the next bytes.
     QTest::newRow("ssid filling its field")
@@ -718,14 +725,16 @@
         // would be noticed.
         QCOMPARE(meta.property(meta.indexOfProperty("ssid")).readOnGadget(&site).toString(), ssids.at(i));
     }
-    if (!list.isEmpty()) {
-        // Word 0 is the count and word 1 holds the four single bytes, lowest first. For "HomeNet"
-        // that word is 0x5A060403: authentication 3, encryption 4, channel 6, and 90 in the top
-        // byte.
-        QCOMPARE(list.at(0).authenticationMode, uchar(words.at(1) & 0xFF));
-        QCOMPARE(list.at(0).encryptionMode, uchar((words.at(1) >> 8) & 0xFF));
-        QCOMPARE(list.at(0).channel, uchar((words.at(1) >> 16) & 0xFF));
-        QCOMPARE(list.at(0).signalStrength, words.at(2));
+    // Word 0 is the count. Each record after it starts with a word of four single bytes, lowest
+    // first, followed by the strength. For "HomeNet" the first of these is 0x5A060403:
+    // authentication 3, encryption 4, channel 6, and 90 in the top byte.
+    const int recordSize = int(SiteInfo::size) / 4;
+    for (int i = 0; i < list.size(); ++i) {
+        const quint32 packed = words.at(1 + i * recordSize);
+        QCOMPARE(list.at(i).authenticationMode, uchar(packed & 0xFF));
+        QCOMPARE(list.at(i).encryptionMode, uchar((packed >> 8) & 0xFF));
+        QCOMPARE(list.at(i).channel, uchar((packed >> 16) & 0xFF));
+        QCOMPARE(list.at(i).signalStrength, words.at(2 + i * recordSize));
     }
 }
 
@@ -738,6 +747,10 @@
 
     const QVector<quint32> one = siteWords(3, 3, 6, 0, 50, "Net");
     QTest::newRow("exact") << (QVector<quint32>{1} + one) << true;
+    const QVector<quint32> two = siteWords(2, 4, 11, 7, 35, "Annex");
+    QTest::newRow("exact, two networks") << (QVector<quint32>{2} + one + two) << true;
+    // The first record is whole, but the second lacks its last word.
+    QTest::newRow("second record cut short") << (QVector<quint32>{2} + one + two.mid(0, 10)) << false;
     QTest::newRow("no words") << QVector<quint32>() << false;
     // Ten words are 40 bytes, which end inside the SSID field.
     QTest::newRow("record cut short") << (QVector<quint32>{1} + one.mid(0, 10)) << false;
@@ -761,11 +774,18 @@
     QCOMPARE(settings.setSiteSurvey(words), ok);
 
     QCOMPARE(changed.count(), ok ? 1 : 0);
-    QCOMPARE(settings.detectedNetworkList().size(), 1);
-    // Both outcomes leave one network in the list, so its name has to tell them apart: a refused
+    QCOMPARE(settings.detectedNetworkList().size(), ok ? int(words.at(0)) : 1);
+    // The size can be 1 either way, so the first name has to tell the outcomes apart: a refused
     // survey keeps the earlier list and emits nothing.
     QCOMPARE(settings.detectedNetworkList().at(0).ssid, ok ? QStringLiteral("Net") : QStringLiteral("Earlier"));
     QCOMPARE(log.messages(QtWarningMsg).size(), ok ? 0 : 1);
+    if (ok) {
+        // siteSurvey() pins what the pointer form reads from the words, so giving it the same ones
+        // shows what the vector form has to hold for every network.
+        WifiSettings reference;
+        reference.setSiteSurvey(words.data());
+        QVERIFY(settings.detectedNetworkList() == reference.detectedNetworkList());
+    }
 }
 
 void TestWifiSettings::clearSiteSurvey()
